The union tests decode a save path but do not check the text it marshals back to. Paths travel from backend answers into our files, so the tests should pin the written member order, the omission of absent members, and the survival of unknown content inside a union.

The path assertions in NullAndEmptyUnions decode {"dirs":null,"FILE":"{{home}}/x"} and then check two things: Dirs is absent and File holds "{{home}}/x". They stop at the decoded struct. If the writer started emitting "dirs":null, or wrote the name as "FILE", these assertions would still pass. That matters because a path is meant to travel unchanged from a backend answer into our files, and Marshal has its own overload for GameSaveLocationPath, so checks on the layout overload do not cover it.

I want two checks, because one input cannot show everything. The existing null input already shows omission, so I marshal that same decoded path and expect {"file":"{{home}}/x"}: the absent Dirs disappears and the name comes out in lower case. Order and unknown members need a fuller path, and that deserves its own test, since it has nothing to do with null or empty unions.

The fuller input gives files, file, dirs, extra and dir in that order. The declared writing order is Dir, Dirs, File, Files, so a writer that merely echoed the input order would fail. The top-level "extra" has to vanish, while "deep" inside the files object has to stay, because the union keeps its raw text. That object also has a space after its comma. Raw should still show the space, giving {"under":"saves", "deep":1}, while the marshalled text is compacted and ends with "files":{"under":"saves","deep":1}. Comparing the whole encoded string pins order, omission and compaction together.

I also decode Files as GameSaveLocationPathFiles1 and check Under, because PathMatcher has that member and LayoutMatcher does not. I considered comparing a second decode with the first struct instead, but equal structs would say nothing about member order in the written text. No production code has to change: the expected texts follow from the documented rules of the reader and the writer.

@@ -59,6 +59,23 @@
   auto d2 = layout->Discover.AsGameSaveLayoutDiscover2();
   ASSERT_TRUE(d2);
   EXPECT_EQ(d2->Dir, "x");
+}
+
+TEST(UnionsTest, PathRoundTripWritesMembersInOrder) {
+  auto path = DecodeGameSaveLocationPath(
+      R"({"files":{"under":"saves", "deep":1},"file":"a.sav","dirs":"slot*","extra":true,"dir":"{{home}}"})");
+  ASSERT_TRUE(path) << path.error().Text();
+  ASSERT_TRUE(path->Files);
+  EXPECT_EQ(path->Files->Raw(), R"({"under":"saves", "deep":1})");
+  auto files = path->Files->AsGameSaveLocationPathFiles1();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->Under, "saves");
+
+  // Members come out in the declared order, not the input's. The unknown "extra" is dropped, while
+  // "deep" belongs to a union text and stays.
+  auto encoded = Marshal(*path);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, R"({"dir":"{{home}}","dirs":"slot*","file":"a.sav","files":{"under":"saves","deep":1}})");
 }
 
 TEST(UnionsTest, NullAndEmptyUnions) {
@@ -91,6 +108,10 @@
   ASSERT_TRUE(path);
   EXPECT_FALSE(path->Dirs);
   EXPECT_EQ(path->File, "{{home}}/x");
+  // Unlike a layout's Discover, an absent Dirs is left out rather than written as null.
+  auto path_text = Marshal(*path);
+  ASSERT_TRUE(path_text);
+  EXPECT_EQ(*path_text, R"({"file":"{{home}}/x"})");
 
   GameSaveLocationPath_Files u;
   // UnmarshalJSON takes any JSON value, even one that fits neither case.
